The memory checks in the resource tests can pass without measuring anything. When kyvd's resident memory cannot be read, for example because kyvd has ended, the failed reading enters the comparison as if it were a very small one. The growth then looks like zero or less, so every upper bound holds.

A failed reading during the announced-body, incomplete-body and never-reading-recipient tests should fail the test at that point, with a message saying that the memory could not be read. The existing limits should stay as they are. The failed-reading case for an ended process should have a test of its own.

`RssKb` looks for the `VmRSS:` line and returns -1 when it finds none. That is a sensible signal, but the memory checks that follow treat it as a size. They all have the form "reading minus baseline is less than a limit", and -1 satisfies any such bound. The checks are therefore weakest when something has gone badly wrong with kyvd.

The sampling loops hide a failure in a second way. They start with `top = 0` and take `std::max` of `top` and each reading, so a -1 never shows up in the result. Suppose `idle` is 20000 KB, the first reading is 21000 and the other nine fail because kyvd ended. At present `top` is 21000, the difference is 1000, and `EXPECT_LT(top - idle, 100 * 1024)` passes. If all ten readings fail, `top` stays 0 and the difference is -20000, which passes too.

The test with the recipient that never reads is the most exposed. It takes `early` and `late` directly and compares their difference with `30 * 1024`, and neither value is checked first. If both readings fail, the difference is -1 minus -1, which is 0, and the bound holds although nothing was measured. If `early` is 50000 and only `late` fails, the difference is -50001, which passes as well.

An ended kyvd would probably still make these tests fail somewhere, because later steps talk to the server. In the announced-body test, `probe.GoOnline()` comes soon after the memory check. That failure points at the protocol, however, while the memory check has already given a false verdict. In the incomplete-body test, the next check expects the large body's connection to be closed by the peer, and a kyvd that has ended can satisfy that as well. I want the failed reading itself to be what the test reports.

For the two sampling loops I add one helper, `TopRssKb`, which takes the process id and the number of readings. It keeps the 50 ms pause and returns the largest reading, but it returns -1 as soon as one reading fails. In the example above, `top` becomes -1 at the second reading and `ASSERT_GT(top, 0)` stops the test before the comparison. The counts of 10 and 20 readings stay as they are, and with successful readings the result is the same maximum as today.

The alternative is to make `RssKb` itself record a test failure. I prefer to keep it a plain reader, because a caller may want the -1, and the new test for an ended process is such a caller. A gtest assertion inside a helper also does not stop the calling test unless the call is wrapped, so the test would go on with the bad number. Asserting where the value is used ends the test at the right place and lets the message name the phase.

The wait for the large body needs the same care. Its condition is `RssKb(proc_->pid) - idle < 1400`, and a -1 keeps that true, so a lost kyvd costs the whole 20 seconds of waiting and then goes unnoticed. I hold the reading in a variable, stop the loop once a reading is not positive, and assert after it. I do not assert that the growth reaches 1400 KB. That figure only paces the test, and whether resident memory always rises by that much depends on the allocator, so such a check could fail with a correct server.

The loop after the connections close has the opposite shape: it goes on while `after - idle` is above `16 * 1024`. A -1 ends it at once, and the check that follows then sees -20001 for an `idle` of 20000 and passes. The loop needs no change, because leaving on a failed reading is right. It only needs an assertion that `after` is positive before the comparison.

Using `ASSERT_GT` rather than `EXPECT_GT` is safe in these places. In the never-reading test, `send_part` probably joins its sender threads before it returns, so leaving the test early should not destroy a running thread. A positive bound is also the right one, since a live kyvd always has some resident memory, and the tests already demand `ASSERT_GT(idle, 0)` for the baseline.

The new test should pin down the signal that everything else relies on. It reads the test process itself and expects a positive value. Then it forks a child that exits at once and waits for the exit with `WNOWAIT`, so that the child has ended but has not been reaped. Linux still has a status file for such a process, but without a `VmRSS:` line, and that is also the state of a kyvd that has ended before the fixture collects it. Both `RssKb` and `TopRssKb` must give -1 there. The child is reaped at the end, and its process id cannot be reused while the checks run.

@@ -46,7 +46,36 @@
   std::string line;
   while (std::getline(f, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  return -1;
+  return -1;  // the process has ended, or /proc gives no reading
+}
+
+// The largest of `count` readings of kyvd's resident memory in KB, 50 ms
+// apart; -1 as soon as one of them fails, so that a kyvd that has ended is
+// not taken for a small one.
+long TopRssKb(pid_t pid, int count) {
+  long top = 0;
+  for (int i = 0; i < count; ++i) {
+    const long now = RssKb(pid);
+    if (now < 0) return -1;
+    top = std::max(top, now);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return top;
+}
+
+// A process that has ended gives no reading, also while it is not yet
+// reaped (its status file is still there then).
+TEST(MemoryReading, FailsForAnEndedProcess) {
+  EXPECT_GT(RssKb(getpid()), 0);
+  EXPECT_GT(TopRssKb(getpid(), 2), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(RssKb(child), -1);
+  EXPECT_EQ(TopRssKb(child, 2), -1);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 // Under AddressSanitizer freed memory is held back in a quarantine of up to
@@ -229,11 +258,8 @@
   // Every announcement has been taken up once a later login is answered.
   Session probe;
   ASSERT_TRUE(probe.Login(port_, kBob, kPass, kKeyB));
-  long top = 0;
-  for (int i = 0; i < 10; ++i) {
-    top = std::max(top, RssKb(proc_->pid));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const long top = TopRssKb(proc_->pid, 10);
+  ASSERT_GT(top, 0) << "kyvd's memory could not be read with the bodies announced";
   EXPECT_LT(top - idle, 100 * 1024) << "idle " << idle << " KB, with the announcements " << top << " KB";
   // The server goes on: a whole body still arrives.
   ASSERT_TRUE(probe.GoOnline());
@@ -266,18 +292,19 @@
   Session large;
   ASSERT_NO_FATAL_FAILURE(announce(&large, kKeyA, kAnnounced / 4 * 3));
   // The large body is read before the others come.
-  for (int waited = 0; RssKb(proc_->pid) - idle < 1400 && waited < 20000; waited += 20)
+  long with_large = RssKb(proc_->pid);
+  for (int waited = 0; with_large > 0 && with_large - idle < 1400 && waited < 20000; waited += 20) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    with_large = RssKb(proc_->pid);
+  }
+  ASSERT_GT(with_large, 0) << "kyvd's memory could not be read with the large body";
   std::vector<std::unique_ptr<Session>> small;
   for (int i = 0; i < kSmall; ++i) {
     small.push_back(std::make_unique<Session>());
     ASSERT_NO_FATAL_FAILURE(announce(small.back().get(), kKeyA, kAnnounced / 20 * 11)) << i;
   }
-  long top = 0;
-  for (int i = 0; i < 20; ++i) {
-    top = std::max(top, RssKb(proc_->pid));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const long top = TopRssKb(proc_->pid, 20);
+  ASSERT_GT(top, 0) << "kyvd's memory could not be read with the incomplete bodies";
   EXPECT_LT(top - idle, kBudget / 1024 + 16 * 1024) << "idle " << idle << " KB, with the bodies " << top << " KB";
   EXPECT_TRUE(large.socket().ClosedByPeer(20000)) << "the largest incomplete body's connection was not ended";
   // 44 MB arrived of which 32 MB may be held: some of the small bodies'
@@ -301,6 +328,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     after = RssKb(proc_->pid);
   }
+  ASSERT_GT(after, 0) << "kyvd's memory could not be read after the bodies' connections closed";
   EXPECT_LT(after - idle, 16 * 1024) << "idle " << idle << " KB, after the bodies' connections closed " << after << " KB";
   Session bob, carol;
   Online(&bob, kBob, kKeyB);
@@ -379,8 +407,10 @@
   };
   send_part(kPerSender / 5);
   const long early = RssKb(proc_->pid);
+  ASSERT_GT(early, 0) << "kyvd's memory could not be read after the first part";
   send_part(kPerSender - kPerSender / 5);
   const long late = RssKb(proc_->pid);
+  ASSERT_GT(late, 0) << "kyvd's memory could not be read after the second part";
   // 80,000 messages of 1,000 bytes more: a queue without bound grows by
   // more than 80 MB.
   EXPECT_LT(late - early, 30 * 1024) << "after 20,000 messages " << early << " KB, after 100,000 " << late << " KB";
